IsPlainWindowsName accepts names that Windows cannot create: a component containing one of < > " | ? *, or one longer than the 255 UTF-16 units a file name may have. An update naming such a file passes this check and can fail only later, when the file is written. Such names should be refused here as well, while long Chinese names within the limit must stay accepted.

IsPlainWindowsName walks the components of a relative name and applies three conditions to each: the last character is not a dot, it is not a blank, and IsDeviceName does not match. All three concern names that Windows would read as something else. None of them asks whether Windows would take the name at all. A component with a wildcard or another reserved character therefore counts as plain, and so does one that is far too long. The failure then surfaces as an error from the file system, probably after the file has already been downloaded.

I put the new condition into IsPlainWindowsName, because it already judges single components by Windows rules. StaysInAppDir answers a different question, namely whether a name remains below the installation folder, and a question mark has no bearing on that. I also leave ':' and the control characters out of the new set, since StaysInAppDir already refuses them and the two tests are meant to be independent. Both new rules go into one helper beside IsDeviceName, so the lambda gains a single extra term.

The length needs care, because the names are held in UTF-8 while Windows counts UTF-16 units. Comparing component.size() with 255 would be simple but wrong: a name of 200 Chinese characters at three bytes each has 600 bytes, yet only 200 units. So I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because a four-byte character becomes a surrogate pair. Converting to a real UTF-16 string would give the same number for valid text, but it would allocate a string only to measure it.

Take "sub\what?.txt". Today "sub" passes, and "what?.txt" ends in 't' and is no device name, so the result is true. With the new condition the '?' is found and the result is false. A component of 256 letters 'a' also gives true today and will give false, while 255 of them stay accepted because the comparison is strictly greater than the limit. The limit applies to each component, so a deep path of short folder names is not affected by its total length.

The existing test compares IsPlainWindowsName with an expected value for each case, so new rows fit there directly. They should pin down each of the six reserved characters, one of them in a folder component, then 255 against 256 ASCII letters, the 200-character Chinese name, and four-byte characters on both sides of the limit: 127 of them make 254 units and 128 make 256. The header's description of IsPlainWindowsName speaks only of devices and names that Windows shortens, so its wording should be extended separately to mention these refusals. The signature does not change, and the result differs only for names that Windows would not create.

@@ -51,6 +51,32 @@
   return true;
 }
 
+// Characters that Windows refuses in a name, wildcards included. ':' and control characters are
+// left to StaysInAppDir.
+constexpr std::string_view kReservedCharacters = "<>\"|?*";
+
+// The longest single file or folder name that Windows file systems hold, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The length that UTF-8 `text` has in UTF-16, the form in which Windows measures names.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A component that Windows would not create: it holds a reserved character or is too long.
+bool IsRefusedByWindows(std::string_view component) {
+  return component.find_first_of(kReservedCharacters) != std::string_view::npos ||
+         Utf16Units(component) > kMaxNameUnits;
+}
+
 // "com1 .txt" is cut to "com1 ", trimmed and raised to "COM1", whose rest "1" makes it a device.
 // "COM10" leaves "10" and is an ordinary name.
 bool IsDeviceName(std::string_view component) {
@@ -72,7 +98,8 @@
 bool IsPlainWindowsName(std::string_view relative) {
   return EveryComponent(relative, [](std::string_view component) {
     // back() needs a non-empty component, which EveryComponent guarantees.
-    return component.back() != '.' && component.back() != ' ' && !IsDeviceName(component);
+    return component.back() != '.' && component.back() != ' ' && !IsDeviceName(component) &&
+           !IsRefusedByWindows(component);
   });
 }
 
